A game started from the web module always plays by the system's clock, so the zombies' scatter can fall differently each time the same lines are entered. A page cannot offer the same game twice, and a browser test cannot expect a fixed outcome past that point.

Let the host start a game at a time it chooses, with `runAt(count, arguments, seconds)`, and take back a line with `undoAt(seconds)` so that such a game goes on at that time. `run` and `undo` keep their signatures and the system's clock. The save format stays as it is.

The web front end gives its host two ways into the game: `run`, which takes a packed argument list, and `undo`, which replays the saved game without its last line. Both build a plain `WebFrontEnd` and hand it to `runFrontEnd`. Neither accepts anything about time, and `WebFrontEnd` leaves `clock()` as it inherits it from `FrontEnd`, where it returns `systemClock`.

That matters because the zombies' scatter is the one thing in the game that reads the time. `game/Clock.h` says that a test, a benchmark or a replay hands in its own clock, and `FrontEnd::clock()` is virtual for that purpose. The seam is there, but a JavaScript host has no way to reach it.

Take a host that calls `run` when the system's clock reads 1700000000 during the scatter, and again with the same arguments and lines when it reads 1700000007. The game is handed two different times, so the zombies may land on different squares. With `runAt(count, arguments, 1700000000)` both games read 1700000000 whenever they ask, so the same input leads to the same scatter.

The obstacle is the type of `Clock`: it is a bare function pointer, so a lambda that captures the chosen time does not convert to it. Changing `Clock` to `std::function` would touch every user of that header for the sake of one front end. I keep the time in `fixedTime`, a variable of this file's unnamed namespace, and let `fixedClock` return it. `WebFrontEnd` holds the choice as an optional `stoppedAt`, and its `clock()` copies that value into `fixedTime` just before it returns `fixedClock`.

The comment at the top of the file promises that a session leaves nothing behind, so a namespace variable needs care. After `runAt` the value does remain in `fixedTime`, but a later `run` constructs a front end whose `stoppedAt` is empty. Its `clock()` then returns `FrontEnd::clock()`, which never looks at `fixedTime`. For the same reason I reject a separate setter that the host would call before `run`: its effect would carry over into the next game unless the host remembered to undo it. I call the base function instead of naming `systemClock` again, so that the default stays decided in one place.

The clock stands still; it does not start at the given time and run on. A running clock would make the scatter depend on how fast the player types, which is the very variation to be removed. Advancing by one second at each reading would be repeatable within one session, but the count would start again after an undo. A constant gives the same answer whatever happened before. Two readings within one second already agree on the system's clock, so equal readings are nothing new to the game.

I take `seconds` as `unsigned`. A 64-bit integer parameter may require a BigInt from JavaScript, depending on how the module is built. A `double` would need checks before its conversion to `std::time_t`, because NaN and huge values have no defined result there. A JavaScript number passed for a 32-bit integer parameter is converted without failing: 1700000000.9 arrives as 1700000000, and an argument left out arrives as 0. A careless caller therefore still gets a fixed time, if perhaps not the one it meant.

I add new exports and leave a third parameter off `run`. Existing hosts pass `run` two arguments, and a missing integer would reach the module as 0, which cannot be told from a host that really asks for time 0. Separate names keep `run` exactly as it is called today and make the choice plain at the call.

`runAt` needs the same argument list as `run`, so the loop that walks the NUL-terminated strings moves into `splitArguments`, which both call. Its arithmetic does not change: each step still advances by the string's size plus one. For a `count` of 2 and the bytes "a", NUL, NUL, both the present loop and the helper give "a" and an empty argument. A `count` of 0 still gives an empty list.

Undo needs its own counterpart. A save keeps what the player entered and the squares that chance decided, but not which clock the game was played by. If a page started a game with `runAt` and then called `undo`, a scatter still to come, or one that was just taken back, would fall by the system's clock. `undoAt` lets the host give the time again. The alternative is to write the time into the save, but that changes a stored format which the other front ends also read, so the host has to remember the number. The comment on `undoAt` says so.

A game resumed through `runAt` should behave in the same spirit. Scatters already in the save are part of the record and are probably replayed from it without reading the clock, while any later one takes the given time. I should check that `runFrontEnd` asks for `clock()` on that path as it does for a new game, because this depends on code outside the front end.

A test should play the same lines past the meteor twice with one value of `seconds`, at different real times, and compare the two outputs. It should also call `runAt` and then `run` in the same module instance, to pin down that the second game is back on the system's clock. A third case should undo the line that caused the scatter with `undoAt`, enter it again, and expect the same squares as before. The argument list deserves a check through both entry points, with an empty argument among the others.

@@ -1,5 +1,6 @@
 #include <emscripten/emscripten.h>
 
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 #include "platform/web/PageTerminal.h"
 
 // The module has no main: the host calls `run`, and may call it again for a new game, since
-// a session leaves nothing behind.
+// a session leaves nothing behind. `runAt` and `undoAt` are `run` and `undo` at a time the
+// host chooses, for a game that goes the same way whenever the same lines are entered.
 
 namespace {
 
@@ -39,9 +41,30 @@
     host::watchSignals(deadly, kStopKeySignal.name);
 }
 
+// The arguments the host packed into one piece of memory: `count` of them, each followed by
+// a NUL. They stay where they are; the list only points at them.
+std::vector<const char*> splitArguments(int count, const char* arguments) {
+    std::vector<const char*> list;
+    for (int index = 0; index < count; ++index) {
+        list.push_back(arguments);
+        arguments += std::string_view(arguments).size() + 1;
+    }
+    return list;
+}
+
+// The time at which the host's clock stands. A Clock is a bare function and can carry no
+// time of its own, so it is kept here; only a front end that was given a time reads it, and
+// sets it first.
+std::time_t fixedTime = 0;
+
+std::time_t fixedClock() { return fixedTime; }
+
 // The game on the JavaScript host the module was given: the page, or Node's terminal.
 class WebFrontEnd final : public FrontEnd {
 public:
+    // Played by the system's clock, or by one that stands still at `time`.
+    explicit WebFrontEnd(std::optional<std::time_t> time = std::nullopt) : stoppedAt(time) {}
+
     std::streambuf& plainOutput() override { return plainOut; }
     std::streambuf& errorOutput() override { return errors; }
     SaveFiles& saveFiles() override { return files; }
@@ -55,6 +78,14 @@
     }
 
     std::size_t width() override { return host::columns(); }
+
+    Clock clock() override {
+        if (!stoppedAt) {
+            return FrontEnd::clock();
+        }
+        fixedTime = *stoppedAt;
+        return fixedClock;
+    }
 
     GameParts openGame(const TerminalPolicy& policy, WordWrapper* screen) override {
         output.emplace(host::Stream::Output, screen);
@@ -84,6 +115,8 @@
     }
 
 private:
+    // Where the host stopped the game's clock; nothing for the system's clock.
+    std::optional<std::time_t> stoppedAt;
     // A page shows the effects and reads whole lines itself; a terminal host (Node) only
     // moves bytes.
     bool showsEffects = host::showsEffects();
@@ -105,12 +138,17 @@
 // a NUL (an empty one is an argument too). Returns the exit status, after the game when the
 // arguments ask for one.
 extern "C" EMSCRIPTEN_KEEPALIVE int run(int count, const char* arguments) {
-    std::vector<const char*> list;
-    for (int index = 0; index < count; ++index) {
-        list.push_back(arguments);
-        arguments += std::string_view(arguments).size() + 1;
-    }
+    const std::vector<const char*> list = splitArguments(count, arguments);
     WebFrontEnd frontEnd;
+    return runFrontEnd(frontEnd, std::span<const char* const>(list));
+}
+
+// The same, with the game's clock standing at `seconds` since the start of 1970: the zombies
+// scatter the same way each time the same lines are entered. Unsigned, so that JavaScript
+// passes a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE int runAt(int count, const char* arguments, unsigned seconds) {
+    const std::vector<const char*> list = splitArguments(count, arguments);
+    WebFrontEnd frontEnd(seconds);
     return runFrontEnd(frontEnd, std::span<const char* const>(list));
 }
 
@@ -118,6 +156,13 @@
 // silently, then played on from the screen it reaches. Returns the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int undo() {
     WebFrontEnd frontEnd;
+    return runFrontEnd(frontEnd, {}, true);
+}
+
+// The same for a game begun with `runAt`, which goes on with its clock at `seconds`. The
+// save does not say by which clock the game was played, so the host gives the time again.
+extern "C" EMSCRIPTEN_KEEPALIVE int undoAt(unsigned seconds) {
+    WebFrontEnd frontEnd(seconds);
     return runFrontEnd(frontEnd, {}, true);
 }
 
